When a UI test fails, the piano window closes and takes with it the only evidence of what it was showing, which is a problem on machines where nobody is watching the screen. If the environment variable KEVARO_TEST_PICTURES names a folder, a piano closed while its test is marked as failed should leave a picture of its window there, named after the test. Without the variable, nothing should change.

Today the destructor of `PianoView` does one thing: it calls `qInstallMessageHandler(nullptr)`. The window then goes away with the object, whether the test passed or failed. A failed check on a colour or a position leaves a line of text, but not the state of the scene that explains it. On a build machine, or on a desktop where the window is only open briefly, that state is hard to recover.

The destructor is the right place for this, because `view` is still alive while its body runs and every test that closes a piano passes through it. Taking the picture in each test's own cleanup would repeat the same code and would be forgotten in new tests. `QTest::currentTestFailed()` already knows the outcome, and `grabWindow()` on the view gives the image, so neither the class nor its callers need anything new. I make it opt-in through an environment variable because a normal run should not write files outside its own temporary folder.

The file name has to tell failures apart, so I join the application name, the test function and, if there is one, the data row. Row names are free text, so I turn every run of characters other than ASCII letters, digits, underscores, dots and hyphens into one underscore. Take KEVARO_TEST_PICTURES set to `/tmp/pictures` and a failing function `silentKey` with the row `f#1 / soft` in an application named `tst_piano`. Today that leaves no file; with the change it leaves `/tmp/pictures/tst_piano_silentKey_f_1_soft.png`. With the variable unset or empty, or with a test that has not failed, the new function returns before it touches the disk or the window. Running the same failing test again overwrites its picture, which I prefer to a growing pile of numbered files. Two rows that differ only in replaced characters would share a name, and I accept that.

The picture is taken before the message handler is reset, so that the messages about it take the same route as others during the test. An info message gives the path, since someone reading the test output needs to find the file. If the folder cannot be made, or the image is empty or cannot be written, a warning names the path instead. Neither case adds a failure, because the test has already failed for its own reason.

There is one limit. The failed state belongs to the current test function, so a piano that `initTestCase` creates and the whole test case shares, as the keyboard and touch tests do, probably closes too late to see it. Pianos closed within the test or its cleanup are the ones that benefit. An automated test would need a deliberately failing child process, so I would check by hand that a failing row leaves one readable PNG, and that a passing run and a run without the variable leave none.

@@ -1,7 +1,9 @@
 #include "pianoview.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -47,8 +49,33 @@
         earlierHandler = qInstallMessageHandler(collectNotes);
 }
 
+// With KEVARO_TEST_PICTURES set to a folder, a piano closed in a failed test leaves a picture
+// of its window there, named after the program, the test function and the data row.
+static void savePictureIfFailed(QQuickView &view)
+{
+    const QString folder = qEnvironmentVariable("KEVARO_TEST_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList parts;
+    parts << QCoreApplication::applicationName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // Row names are free text: only what is safe in a file name stays.
+    static const QRegularExpression unsafe(R"([^\w.-]+)");
+    QString name = parts.join("_");
+    name.replace(unsafe, "_");
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && view.grabWindow().save(path))
+        qInfo("Window of the failed test saved as %s", qPrintable(path));
+    else
+        qWarning("Cannot save the window of the failed test as %s", qPrintable(path));
+}
+
 PianoView::~PianoView()
 {
+    // Before the handler goes, so that the messages take the same way as the test's own.
+    savePictureIfFailed(view);
     qInstallMessageHandler(nullptr);
 }
 
